The leave-level dialog lays out its costs as if a coin loss and a life were always both at stake. With unlimited lives the life box disappears and the coins box stays off-centre beside a hole. With a coin loss of zero the dialog still presents "0 coins not won" as a cost next to the life, and with a loss of one it reads "1 coins not won". A single progress-loss widget in the second stage sits beside an empty cell. Please make the dialog show what is really at stake, with a lone box or widget centred. If neither coins nor a life is lost, the coins box should stay.

The loss row in BuildTemplate is built once for one situation, where both coins and a life are lost. The coins box is anchored from 0 to 0.62 of the row and the life box from 0.62 to 1. Those anchors are right for that case, but nothing adjusts them once the dialog knows what the player stands to lose.

OnPrepareView already reacts to unlimited lives, but apart from switching the description text it does so only by calling SetActive(false) on m_LifeWidget. That removes the life box without touching its neighbour. The row is 780 wide, so the coins box is still centred at about 242 instead of 390, with the right-hand 38% of the row blank. The result looks like a missing element, not a deliberate layout.

The opposite case isn't handled at all. OnViewLoaded writes model.CoinLoss into m_CoinLabel whatever its value, so a loss of zero gives a prominent box reading "0" over "coins not won". The dialog exists to tell the player what leaving costs, and an entry for nothing takes attention from the life, which is the real cost. The caption is also a fixed string, so a loss of one reads "1 coins not won".

The second stage has the same weakness. Its grid is wide enough for two cells of 360 plus a gap of 20, and OnViewLoaded fills it from the provider list. When only one widget is created, the grid probably puts it in the first cell and leaves the second one empty.

I want the arrangement to happen in OnViewLoaded, because that is the first point where both facts are known. UIViewOf copies the model in only after the model-less hooks, so OnPrepareView would see the default CoinLoss of 0 and could wrongly hide the coins. By the time the typed load runs, the life box has already been hidden or left alone, so its own ActiveSelf flag tells me whether a life is at stake. That avoids reading LivesInfinity a second time, which could disagree with the description if the unlimited period ended in between.

The row logic needs the coins box, the life box and the coin caption. The view already holds m_LifeWidget and m_CoinLabel, but it has no handle on the coins box or its caption. I could climb from m_CoinLabel to its parent, or look children up by name, but both tie the logic to how ViewKit happens to nest things. A small component local to this source file, holding three handles and placed on the root beside the animator, states the dependency directly. It also leaves the view's public declaration as it is.

For a lone box I considered stretching it over the whole row, and decided against it. The coin icon is anchored to the left edge of its box, while the value and caption stretch with the width, so a box 760 wide would leave the icon far from its number. Keeping the box's width and moving only its anchors keeps the contents in the same relation to each other. Only the anchors need to change: the size delta, which carries the gap of 20, and the anchored position are separate values in RectTransform.

Take a CoinLoss of 250 with unlimited lives. Today the coins box spans 0 to 0.62 and the rest of the row is empty. With the new arrangement it spans 0.19 to 0.81, still about 464 wide after the gap, and its centre is the centre of the row. The label reads "250" and the caption "coins not won" in both cases.

Now take a CoinLoss of 0 with limited lives. Today the player sees "0 coins not won" beside "-1 life". Afterwards the coins box is inactive and the life box spans 0.31 to 0.69, so the life is the only cost on show. The coin label still receives the text "0" while it is hidden, so anything that reads the label gets the same string as before.

The awkward combination is a CoinLoss of 0 with unlimited lives. Hiding both boxes would leave a blank band between the description and the buttons, and closing that band would mean resizing the panel, whose growth belongs to the second-stage animation. I prefer to keep the coins box, centred, in that case. "0 coins not won" is then useful information, because it says that leaving costs nothing. So the rule is that the coins box is hidden only when the loss is zero and the life box is there to take its place.

When both costs apply, the method leaves the anchors alone, because the template already describes that layout. The caption is still chosen in every case, and it becomes "coin not won" only for a loss of exactly 1. I test for a value different from zero, not for a positive one, so an unexpected negative number would still be displayed as it is now instead of being silently hidden.

For the second stage I count the children of m_PopupWidgetsParent after the providers have run, instead of counting the list. The loop skips null providers, so a list of two can produce one widget. This relies on CreateWidget placing its widget directly under the object it is given, which is probably so, given that the grid lays out its children. With exactly one child, the area becomes one cell wide, 360, around the middle of the popup, so the result doesn't depend on how the grid aligns a short row. With two or more children the area is left as built.

Several numbers now matter in two places: the split of 0.62, the header height of 60 that the widget area leaves free, and the cell width of 360. I want them as named constants used by both the template and the later adjustment, so that changing one can't leave the other behind. The template's values stay the same. The confirm and dismiss handlers need no attention, and m_PopupApplicable is still set from whether the provider list is empty, so callers that drive the dialog through UIEvent_OnConfirmButtonPress get the same sequence of stages.

Tests should pin down the four combinations of zero or non-zero coins with limited or unlimited lives, checking which boxes are active and the anchors of the one that remains. A loss of 1 and a loss of 2 would fix the caption on both sides of the singular. For the second stage, one provider, two providers, and one provider accompanied by a null entry cover the width of the widget area, and the middle case should show it unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the leave-level dialog, from its layout to the answer it gives the caller. The model
  * supplies the coin loss and the providers of further losses, while the lives data decides whether
- * the life is shown as a cost. One flag, set on loading from the provider list, decides whether a
- * confirm opens the second stage or answers. Answers go out through the two callbacks, which the
- * caller sets through OnConfirm and OnDismiss, and the view closes after either.
+ * the life is shown as a cost. Loading then arranges the losses, so that one standing alone is
+ * centred. One flag, set on loading from the provider list, decides whether a confirm opens the
+ * second stage or answers. Answers go out through the two callbacks, which the caller sets through
+ * OnConfirm and OnDismiss, and the view closes after either.
  */
 #include "Code/UI/Views/GameQuitConfirmationView.h"
 
@@ -14,6 +15,7 @@
 #include "Code/UI/Helpers/ViewKit.h"
 #include "Code/UI/UIViewController.h"
 #include "Code/UI/Views/GameQuitConfirmationView_Components/GameQuitConfirmationViewAnimator.h"
+#include "Engine/Core/Component.h"
 #include "Engine/UI/GridLayoutGroup.h"
 #include "Engine/UI/UiShapes.h"
 
@@ -21,6 +23,55 @@
 
 using namespace Engine::UI;
 namespace Palette = Graphics::Palette;
+
+namespace {
+
+// The coins take the loss row from its left edge up to this fraction of its width, the life the rest.
+constexpr float LOSS_ROW_SPLIT = 0.62f;
+// What each loss box leaves free of its share of the row.
+constexpr float LOSS_BOX_GAP = 20;
+// The second stage: the height of its header, and the cell each widget gets below it.
+constexpr float LOSS_HEADER_HEIGHT = 60;
+constexpr float LOSS_CELL_WIDTH = 360;
+constexpr float LOSS_CELL_HEIGHT = 240;
+
+// Moves a loss box to the middle of the row. `share` is the fraction of the row it was built with, so
+// the box keeps its width and its contents stay together.
+void CentreLossBox(RectTransform& box, float share) {
+    box.SetAnchors({0.5f - share / 2, 0}, {0.5f + share / 2, 1});
+}
+
+// A widget alone in the second stage would have an empty cell beside it. An area one cell wide puts
+// it in the middle; with more widgets the area stays as built.
+void CentreLoneWidget(RectTransform& area) {
+    if (area.Owner().Children().size() != 1) return;
+    area.SetAnchors({0.5f, 0}, {0.5f, 1});
+    area.SetSizeDelta({LOSS_CELL_WIDTH, -LOSS_HEADER_HEIGHT});
+}
+
+// The row with the coins and the life that leaving costs. The template builds it for both; Arrange
+// fits it to what is really at stake.
+class LossRow : public Engine::Component {
+public:
+    Engine::Handle<RectTransform> m_Coins;
+    Engine::Handle<RectTransform> m_Life;
+    Engine::Handle<Engine::UI::Label> m_CoinCaption;
+
+    // Called once the life box has been hidden or left, as its active flag says whether it counts.
+    void Arrange(int coinLoss) {
+        if (m_CoinCaption) m_CoinCaption->SetText(coinLoss == 1 ? "coin not won" : "coins not won");
+        if (!m_Coins || !m_Life) return;
+        const bool lifeShown = m_Life->Owner().ActiveSelf();
+        // Coins that aren't lost give way to the life. With no life at stake either they stay, so
+        // the row is never blank.
+        const bool coinsShown = coinLoss != 0 || !lifeShown;
+        m_Coins->Owner().SetActive(coinsShown);
+        if (!lifeShown) CentreLossBox(*m_Coins, LOSS_ROW_SPLIT);
+        else if (!coinsShown) CentreLossBox(*m_Life, 1 - LOSS_ROW_SPLIT);
+    }
+};
+
+} // namespace
 
 GameQuitConfirmationView* GameQuitConfirmationView::BuildTemplate(Engine::SceneObject& root) {
     RectTransform* rt = ViewKit::FullScreenRoot(root);
@@ -47,8 +98,8 @@
     // What leaving costs: the coins not won and the life.
     auto* losses = ViewKit::Box("Losses", panel, {0, 1}, {1, 1}, {0.5f, 1}, {0, -360}, {-120, 170});
     // The row is split at 62%: it is 900 - 120 = 780 wide, so the coins get about 484 and the life
-    // about 296, each less 20 for the gap.
-    auto* coins = ViewKit::Box("Coins", losses, {0, 0}, {0.62f, 1}, {0.5f, 0.5f}, {0, 0}, {-20, 0});
+    // about 296, each less 20 for the gap. Loading centres a box that is left alone.
+    auto* coins = ViewKit::Box("Coins", losses, {0, 0}, {LOSS_ROW_SPLIT, 1}, {0.5f, 0.5f}, {0, 0}, {-LOSS_BOX_GAP, 0});
     ViewKit::Panel(coins, Palette::PANEL_SHADE, 36, false)->SetRaycastTarget(false);
     ViewKit::Picture(ViewKit::Box("Icon", coins, {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {75, 10}, {90, 90}),
          Graphics::UIParticleIcons::Sprite("particle.Coin"));
@@ -56,10 +107,10 @@
     // The zero is a placeholder that loading replaces with the model's coin loss.
     view->m_CoinLabel = ViewKit::Text(coinValue, "0", 60, Palette::ACCENT_GOLD_DARK, TextAnchor::MiddleCenter, true);
     view->m_CoinLabel->SetRaycastTarget(false);
-    ViewKit::Text(ViewKit::Box("Caption", coins, {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {60, -40}, {-140, 50}), "coins not won", 32,
-                  Palette::TEXT_MUTED)
-        ->SetRaycastTarget(false);
-    auto* life = ViewKit::Box("Life", losses, {0.62f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, 0});
+    auto* coinCaptionBox = ViewKit::Box("Caption", coins, {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {60, -40}, {-140, 50});
+    auto* coinCaption = ViewKit::Text(coinCaptionBox, "coins not won", 32, Palette::TEXT_MUTED);
+    coinCaption->SetRaycastTarget(false);
+    auto* life = ViewKit::Box("Life", losses, {LOSS_ROW_SPLIT, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-LOSS_BOX_GAP, 0});
     ViewKit::Panel(life, Palette::PANEL_SHADE, 36, false)->SetRaycastTarget(false);
     ViewKit::Picture(ViewKit::Box("Icon", life, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-40, 20}, {84, 84}),
          UiShapes::Icon(IconKind::Heart, 84, Palette::GLYPH_RED));
@@ -72,16 +123,23 @@
     // Kept so that the whole life box, with its icon, value and caption, can be hidden in one call
     // when lives are unlimited.
     view->m_LifeWidget = &life->Owner();
+    // Found again on loading, when both the lives and the coin loss are known.
+    auto* row = root.AddComponent<LossRow>();
+    row->m_Coins = coins;
+    row->m_Life = life;
+    row->m_CoinCaption = coinCaption;
 
     // The second stage: the other progress that would be lost.
     auto* popup = ViewKit::Box("ProgressLoss", panel, {0, 1}, {1, 1}, {0.5f, 1}, {0, -560}, {-120, 330});
-    ViewKit::Text(ViewKit::Box("Header", popup, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 60}), "You will also lose", 40,
-                  Palette::TEXT_DARK, TextAnchor::MiddleCenter, true)
-        ->SetRaycastTarget(false);
-    auto* grid = ViewKit::Box("Widgets", popup, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -30}, {0, -60});
+    ViewKit::Text(ViewKit::Box("Header", popup, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, LOSS_HEADER_HEIGHT}),
+                  "You will also lose", 40, Palette::TEXT_DARK, TextAnchor::MiddleCenter, true)
+        ->SetRaycastTarget(false);
+    auto* grid = ViewKit::Box("Widgets", popup, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -LOSS_HEADER_HEIGHT / 2},
+                              {0, -LOSS_HEADER_HEIGHT});
     auto* layout = grid->Owner().AddComponent<GridLayoutGroup>();
-    // Two cells and their gap take 2 * 360 + 20 = 740, which fits the 780 width of the area.
-    layout->cellSize = {360, 240};
+    // Two cells and their gap take 2 * 360 + 20 = 740, which fits the 780 width of the area. For a
+    // single widget loading narrows the area to one cell.
+    layout->cellSize = {LOSS_CELL_WIDTH, LOSS_CELL_HEIGHT};
     layout->spacing = {20, 20};
     view->m_PopupWidgetsParent = grid;
     animator->m_PopupContent = popup;
@@ -110,7 +168,8 @@
     // not at the first confirm.
     if (!animator) throw std::runtime_error(NO_ANIMATOR_ERROR);
     m_ViewAnimator.Reset(animator);
-    // Read once, so the life box and the description always agree on whether a life is at stake.
+    // Read once, so the life box and the description always agree on whether a life is at stake. The
+    // loss row goes by the life box too, but only on loading, as the coin loss isn't known yet.
     const bool unlimited = Data::DataSource::OfType<Data::LivesData>().LivesInfinity();
     if (unlimited && m_LifeWidget) m_LifeWidget->SetActive(false);
     if (m_LabelDescription) m_LabelDescription->SetText(unlimited ? m_DescriptionTextWithoutLives : m_DescriptionTextFull);
@@ -121,10 +180,13 @@
     m_PopupApplicable = !model.LossWidgetProviders.empty();
     // The widgets are made in list order while their area is still hidden, so they are ready when
     // the second stage opens. Null providers are skipped.
-    if (m_PopupApplicable && m_PopupWidgetsParent)
+    if (m_PopupApplicable && m_PopupWidgetsParent) {
         for (auto* provider : model.LossWidgetProviders)
             if (provider) provider->CreateWidget(m_PopupWidgetsParent->Owner());
+        CentreLoneWidget(*m_PopupWidgetsParent);
+    }
     if (m_CoinLabel) m_CoinLabel->SetText(std::to_string(model.CoinLoss));
+    if (auto* row = Owner().GetComponent<LossRow>()) row->Arrange(model.CoinLoss);
 }
 
 void GameQuitConfirmationView::UIEvent_OnConfirmButtonPress() {
